The table check cell tests hide a cell only through the item's own data role. The delegate can also be hidden as a whole with `setHidden`, and no test covers that, so a regression there would pass unnoticed. Please cover it: while the delegate is hidden, no row should draw anything or react to a click, and once it is shown again a cell should draw and toggle as before.

`MGTableViewCheckCell` has two ways to hide a cell. An item can carry `HiddenRole`, and the delegate has its own flag, set with `setHidden`. The test `HiddenOrDisabledTableCheckCellTakesNoClicks` starts by hiding row 1 through its data role, as its comment says. `CheckTable` leaves the delegate's flag at its default, which is false. If `paint` or `editorEvent` looked only at the role and ignored the flag, the table tests would still pass, even though the class promises that a hidden cell draws nothing and takes no clicks.

I want a separate test for the flag instead of another step in the existing one. That test puts the role on row 1, and a row with both the role and the flag cannot show which of them hid it. A fresh `CheckTable` has three plain checkable items without the role, so the flag is the only possible cause. I loop over all three rows because the flag belongs to the delegate and should not depend on the item.

For the drawing half I need one cell painted on a known ground. Grabbing the view would mix in grid lines, selection and focus, and `setHidden` only stores a bool, so a grab would also raise the question of who asks for the repaint. I prefer to call `paint` directly on a black image. `CheckTable` already owns the model and the delegate, so a small `painted(row)` helper belongs beside `centre` and `state`. It starts from a new image each time, so one row's pixels cannot affect the count for another.

With the flag set, row 0 should stay `Qt::Unchecked` after a click, and its 40 by 30 image should still hold 1200 pure black pixels at tolerance 0. Today no check fails if that click gives `Qt::Checked`; with the new test, the state comparison for row 0 fails and prints the row number. After `setHidden(false)`, the same row should have fewer than 1200 black pixels, and a click should make it `Qt::Checked`. That second half matters: without it, a delegate that never drew or never toggled would satisfy the hidden checks too.

I paint the shown cell before clicking it, so the picture compared is that of an unchecked box in both halves. I also assert `isHidden` for each row, which separates a wrong answer there from a `paint` or `editorEvent` that does not consult it. I leave out an item whose role is explicitly false under a hidden delegate, because the class comment only settles the case where the role is true. The delegate itself needs no change, and the existing checks stay as they are.

@@ -140,6 +140,20 @@
     // the view.
     QPoint centre(int row) { return view.visualRect(model.index(row, 0)).center(); }
     Qt::CheckState state(int row) { return model.item(row)->checkState(); }
+    // One cell painted on black without the view, so any pixel of another colour comes from the
+    // delegate and not from the grid or the selection.
+    QImage painted(int row)
+    {
+        QImage img(40, 30, QImage::Format_ARGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        QStyleOptionViewItem opt;
+        opt.rect = img.rect();
+        opt.state = QStyle::State_Enabled;
+        cell.paint(&p, opt, model.index(row, 0));
+        p.end();
+        return img;
+    }
 };
 
 } // namespace
@@ -151,6 +165,25 @@
     EXPECT_EQ(t.state(0), Qt::Checked);
     click(*t.view.viewport(), t.centre(0));
     EXPECT_EQ(t.state(0), Qt::Unchecked);
+}
+
+TEST_F(CheckButtons, HidingTheTableCheckDelegateHidesEveryRow)
+{
+    CheckTable t;
+    // No item carries the hidden role here, so only the delegate's own flag can hide the cells.
+    t.cell.setHidden(true);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(t.cell.isHidden(t.model.index(r, 0))) << r;
+        click(*t.view.viewport(), t.centre(r));
+        EXPECT_EQ(t.state(r), Qt::Unchecked) << r;
+        EXPECT_EQ(countNear(t.painted(r), Qt::black, 0), 40 * 30) << r;
+    }
+    // Shown again, the same cell draws and toggles, so the checks above did not pass for nothing.
+    t.cell.setHidden(false);
+    EXPECT_FALSE(t.cell.isHidden(t.model.index(0, 0)));
+    EXPECT_LT(countNear(t.painted(0), Qt::black, 0), 40 * 30);
+    click(*t.view.viewport(), t.centre(0));
+    EXPECT_EQ(t.state(0), Qt::Checked);
 }
 
 TEST_F(CheckButtons, HiddenOrDisabledTableCheckCellTakesNoClicks)
